The argument bag tests compare a reused bag with a new one only by position. Handlers can also look attributes up by name, and a bag with many attributes answers those lookups through an index that must not survive into its next use. If a stale index did survive, the tests would still pass. Please cover lookups by name on reused bags, including calls with enough arguments to use the index, a large bag that a handler keeps past its call, and names that disappear or move between two uses of a bag.

The purpose of these tests is that a bag handed out again reads exactly like a new bag with the same appends. `describe` is the tool for that: it turns a bag into text, and the test compares the text of the call's bag with the text of a fresh `io::CAttributes`. At present each line of that text after the first comes from the `At` methods, so the comparison says nothing about what the same bag answers when it is asked by name.

That matters because the two ways of reading do not share all their state. `CAttributes` holds a name index beside its list, uses it for bags of many values, with a constant `indexedFrom` of 64, and offers `dropNameIndex` to subclasses that refill the list in place. A reused bag can therefore have a perfectly correct list and still carry an index that describes the previous call.

The present cases could not notice such a mistake. The call that precedes my insertion point in the table passes 20 arguments, which is well below 64, and it is probably the longest one. Even with more arguments the test would stay silent, because neither `describe` nor the handler's `Change` branch performs a lookup of the name `"named"` after appending it.

A concrete sequence shows the gap. Suppose a call passes 80 integers and its handler changes the bag. `storeString("", "55")` assigns to the first unnamed attribute, so the three appends that follow land at positions 80, 81 and 82, and `"named"` is at 82. If the next call passes 90 integers and receives a bag with the old index, `indexOf("named")` could answer 82, although position 82 now holds an unnamed integer. A new bag answers -1. The present text is identical for both bags, whereas with the lookups included it differs in the line for `"named"`.

I put the lookups into `describe` itself and do not write separate assertions for them. Every call in the table then gets the check for free, and so does the later reading of kept bags. Three names are enough. The empty name is the one that arguments have, `"named"` is the one that a changing handler leaves behind, and `"absent"` is never used. For each of them the text records the position, the kind and the same set of converted values that the positional lines have. Both sides run through the same function, so I do not have to spell out the defaults for a missing attribute.

The table needs calls with more than 64 arguments, and writing 80 numbers into a literal would be unreadable. A small helper builds the argument text, and a second one performs the matching appends on the new bag. `Call::arguments` has to become a `std::string`, since a `const char*` into a temporary would dangle. The existing literals convert implicitly, and both the script concatenation and the failure message accept a `std::string` unchanged.

The order of the large calls is deliberate. The call with 80 arguments uses `Change`, so its bag goes back with a name that the following call must not see. The call with 90 arguments is large enough to consult an index, and so is the one with 100 after it. The short call that follows then checks the way back to a small bag. A large call followed only by small ones would prove little, because a small bag is probably searched directly and a stale index would stay unnoticed.

The `Change` branch also has to look `"named"` up after appending it. The index is brought up to date on demand, so an append alone does not put the name into it. `describe` has already run at that point, before the handler's appends. I therefore expect `indexOf("named")` to be `count() - 1`, which holds because it is the last attribute appended, and `fetchBool("named")` to be true. These are useful checks in their own right, and they leave the index holding exactly the entry that must not leak.

I want the 90-argument bag to be kept by its handler, because a kept bag with a built index must not be disturbed by later calls any more than its list is. The present code has a single `kept` pointer and a single `keptText`, so a second `Keep` would overwrite the first pointer and leak that bag. Two vectors solve this and match the way `got` and `wanted` are already stored side by side.

The closing check becomes a loop over those vectors. The present `ASSERT_NE(kept, nullptr)` only ensures that some bag was kept, while `ASSERT_EQ(kept.size(), 2u)` ensures that both were. Each bag is still compared with its own earlier text and released. The recorded text contains the reference count, and this still works: the text is taken before `addReference`, and the handler's own release brings the count back to the same value.

The engine only ever produces unnamed arguments, so the table cannot show names that move. For that I add a test that takes bags directly from `CArgumentBag`. Each of three uses appends 100 integers called `"p<number>"`, starting at 0, then 60, then 30. The ranges overlap on purpose, so some names disappear, some are new, and the shared ones change position.

In the second use, `"p60"` must be at position 0, although it was at 60 in the first, and `"p0"` must give -1. `"p99"` must move from 99 to 39. Checking the value as well as the position guards against an index that leads to the wrong entry, since each attribute's value equals the number in its name. For names outside the range the value must be 0, which is the documented default for an absent integer. `"p0"` has the value 0 even when it is present, so the position check is what settles that case.

Before it appends, the test also asks the newly taken bag for all 200 names and expects none of them. This covers a handler that looks something up in an empty bag. I do not assert that `take` returns the same object as the previous use. How many places a kept bag retains is a decision of the pool, and the contract to pin down is how the bag reads, not which address it has. Releasing the kept bags before and after keeps the test independent of its neighbours.

Nothing that is checked today gets weaker. The positional lines in the text stay as they are, the existing table entries keep their arguments and handling, and the new calls sit between the 20-argument call and the short one that follows it. The bag that was kept before is still compared in full. What still has to be confirmed is that the pool really drops the index when a bag is reused. The existence of `dropNameIndex` suggests that it does, and the new cases would show it if it did not.

@@ -34,7 +34,35 @@
                       bag->fetchUserPointerAt(i));
         text += line;
     }
+    // By name the first attribute of that name answers: the name arguments
+    // have, the one a changing handler appends, and one that is never used.
+    for (const char* name : {"", "named", "absent"}) {
+        const core::vector3df v = bag->fetchVector3d(name);
+        char line[512];
+        std::snprintf(line, sizeof line, "\nby name '%s' at %d kind %d '%s' int %d float %a bool %d vector %a %a %a pointer %p",
+                      name, bag->indexOf(name), static_cast<int>(bag->kindIdOf(name)), bag->fetchString(name).c_str(),
+                      bag->fetchInt(name), static_cast<double>(bag->fetchFloat(name)), bag->fetchBool(name) ? 1 : 0,
+                      static_cast<double>(v.X), static_cast<double>(v.Y), static_cast<double>(v.Z),
+                      bag->fetchUserPointer(name));
+        text += line;
+    }
     return text;
+}
+
+// The script arguments "0,1,2,...", as many as asked for.
+std::string countedArguments(s32 count)
+{
+    std::string text;
+    for (s32 i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::to_string(i);
+    return text;
+}
+
+// What a call with countedArguments(count) must give.
+void appendCounted(io::IAttributes& bag, s32 count)
+{
+    for (s32 i = 0; i < count; ++i)
+        bag.appendInt("", i);
 }
 
 using ArgumentBagTest = ScriptEngineTest;
@@ -49,7 +77,7 @@
     enum Handling { Release, Change, Keep };
     struct Call
     {
-        const char* arguments;
+        std::string arguments;
         std::function<void(io::IAttributes&)> appends;  // onto a new bag: what the call must give
         Handling handling;
     };
@@ -85,14 +113,19 @@
         // more places than a kept bag keeps
         {"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19",
          [](io::IAttributes& b) { for (s32 i = 0; i < 20; ++i) b.appendInt("", i); }, Change},
+        // so many places that names are found through an index: no call may
+        // find "named" where the handler of the one before it put it
+        {countedArguments(80), [](io::IAttributes& b) { appendCounted(b, 80); }, Change},
+        {countedArguments(90), [](io::IAttributes& b) { appendCounted(b, 90); }, Keep},
+        {countedArguments(100), [](io::IAttributes& b) { appendCounted(b, 100); }, Change},
         {"-1, {x: -1, y: 0, z: 1}, true",
          [](io::IAttributes& b) { b.appendInt("", -1); b.appendVector3d("", core::vector3df(-1, 0, 1)); b.appendBool("", true); },
          Release},
     };
 
     std::vector<std::string> got, wanted;
-    io::IAttributes* kept = nullptr;
-    std::string keptText;
+    std::vector<io::IAttributes*> kept;
+    std::vector<std::string> keptTexts;  // of each kept bag, during its call
     const Call* current = nullptr;
     Natives::Handlers[0] = [&](IScriptEngine* e) {
         io::IAttributes* bag = e->argumentsAsAttributes();
@@ -116,11 +149,14 @@
             bag->appendInt("", 42);
             bag->appendFloat("", 0.5f);
             bag->appendBool("named", true);
+            // Looked up as well, so that the index of a large bag has it.
+            EXPECT_EQ(bag->indexOf("named"), static_cast<s32>(bag->count()) - 1);
+            EXPECT_TRUE(bag->fetchBool("named"));
             break;
         case Keep:
-            keptText = describe(bag);
+            keptTexts.push_back(describe(bag));
             bag->addReference();
-            kept = bag;
+            kept.push_back(bag);
             break;
         }
         bag->releaseReference();
@@ -133,10 +169,13 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], wanted[i]) << "call " << i << ": probe0(" << calls[i].arguments << ")";
 
-    // The kept bag was left alone by the calls after it.
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(describe(kept), keptText);
-    kept->releaseReference();
+    // The kept bags, a small and a large one, were left alone by the calls
+    // after them.
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(describe(kept[i]), keptTexts[i]) << "kept bag " << i;
+        kept[i]->releaseReference();
+    }
 }
 
 // A bag held past its call, past other calls and past the engine itself
@@ -207,6 +246,36 @@
     EXPECT_EQ(sum, 5 * (2999LL * 3000 / 2) + 5LL * 3000 * 5);
 }
 
+// A bag of many attributes finds names through an index over them. The next
+// use of the bag must find the names it was given itself, at their own
+// places, and none that only an earlier use had.
+TEST(ArgumentBagPool, NamesOfAnEarlierUseAreNotFoundAgain)
+{
+    using ulx::script::CArgumentBag;
+    CArgumentBag::releaseKeptBags();
+    const auto nameOf = [](s32 number) { return "p" + std::to_string(number); };
+    constexpr s32 allNames = 200;
+    constexpr s32 namesPerUse = 100;
+    // The uses overlap: some names go, some are new, the others move.
+    for (const s32 first : {0, 60, 30}) {
+        io::IAttributes* bag = CArgumentBag::take();
+        ASSERT_EQ(bag->count(), 0u);
+        for (s32 n = 0; n < allNames; ++n)
+            EXPECT_FALSE(bag->contains(nameOf(n).c_str())) << nameOf(n) << " before the use from " << first;
+
+        for (s32 n = first; n < first + namesPerUse; ++n)
+            bag->appendInt(nameOf(n).c_str(), n);
+        for (s32 n = 0; n < allNames; ++n) {
+            const std::string name = nameOf(n);
+            const bool given = n >= first && n < first + namesPerUse;
+            EXPECT_EQ(bag->indexOf(name.c_str()), given ? n - first : -1) << name << " in the use from " << first;
+            EXPECT_EQ(bag->fetchInt(name.c_str()), given ? n : 0) << name << " in the use from " << first;
+        }
+        bag->releaseReference();
+    }
+    CArgumentBag::releaseKeptBags();
+}
+
 // Emptying a bag for the next call releases what the handler put in it,
 // which may give back other bags meanwhile: the kept ones must still fit,
 // and every bag taken afterwards is a whole, empty one.
